The run-time library tests check that `libQuovant.so` refuses to answer before `InitIdioms`, and after a damaged stream, only by asking `GetIdioms`. `GetIdiomCandidates`, `GetIdiomFacts`, `GetIdiomCount` and `GetIdiomChain` promise `QUOVANT_NOT_READY` in those states, and nothing here holds them to it. The tests also never bind the candidate, count and chain functions from a working library. Please cover both: the four functions report not ready when no dictionary is loaded, and the good library gives the expected candidates, count and chain for 一心一意. Front ends bind these symbols by name, so a lost export or wrong answer should fail here.

The tests open `libQuovant.so` as a front end does and call what `dlsym` returns. In the state before `InitIdioms`, the only question asked is `Query(lib, u"一心一意")`, which goes through `GetIdioms` and expects `"<null>"`. After a damaged stream the loop asks twice more, with 一心一意 and with `yi`, again through `GetIdioms` alone. So the refusal is pinned down for one entry point, although the library exports several others that depend on the same dictionary.

The public header `quovant_knowledge.h` says that `InitIdioms` must run first, and it defines `QUOVANT_NOT_READY`, which is -2, as the result when no dictionary is loaded. That is a different contract from a null pointer. A function could return 0 candidates, or call the idiom unknown, and a player would read that as a real answer about the game. `GetIdioms` returning null says nothing about this, so each function has to be asked itself.

I put these checks in one helper, `ExpectNotReady`, because the two states make the same promise. It takes the `Library` and a text that names the situation, so a failure tells "before InitIdioms" apart from the path of a damaged build. Inside, it binds the four functions and calls them with valid arguments: a real idiom, a real chain target and buffers with room for one entry. With valid arguments the missing dictionary is the one reason left for a failure code. For 一心一意 before initialisation, the present lines only see `"<null>"` from `GetIdioms`. With the helper, `count()`, `facts(...)`, `candidates(...)` and `chain(...)` must each give -2 as well.

Binding gets a small template, `Bind`, which casts the result of `dlsym` to the function type and names the symbol when it is missing. I could repeat the `reinterpret_cast` at each use, but with four symbols in one place and three in another that is mostly noise. A bare null check would also not say which export was lost. `Bind` only records the failure, so both users follow it with an `ASSERT_TRUE` over the pointers, and a missing export stops the function instead of crashing on a null call. I leave the `Library` struct as it is, because its two function pointers are what every front end needs first.

Where the calls go matters. In the first test the helper has to run before `lib.initIdioms()`, since the library keeps its state for the rest of the process. It therefore sits right after the existing `GetIdioms` check for that state. In the damaged loop it comes last, after `initIdioms` has returned 0 twice, so it describes a library that has already refused. The calls should not disturb the later initialisation, because the header presents them as questions. The checks that follow `InitIdioms` in the first test would show it if they did.

For the working library I add a separate test, `ListsCandidatesAndChains`. It asks `GetIdiomCandidates` for 一心一意 with nothing played and room for `QUOVANT_MAX_IDIOMS` results, which is 8. The total must be `YI_FOLLOWERS`, 1405 in the shared examples, and the eight idioms written, each followed by a space, must equal `AFTER_YI`. The header calls the classic rule `GetIdioms`' rule, so reusing that expectation ties the two entry points together without a second copy of the list. The idiom count must be larger than the candidate total, because an idiom such as 驴年马月 cannot follow 意.

The `played` argument deserves its own case, since it is an array of pointers crossing the library boundary. 一心一意 can follow itself under the classic rule: 意 leads to idioms beginning with 一, as the example chain shows with 一家之作. Passing it as played must therefore lower the total by exactly one, from 1405 to 1404. That call also uses a null output with capacity 0, which the header allows, so counting without a buffer is covered at the same time.

For the chain I use the example from 一心一意 to 做贼心虚. `GetIdiomChain` must return `QUOVANT_FOUND`, set the length to 3 and write 一心一意, 一家之作 and 做贼心虚. The header promises the same chain for the same two idioms, so comparing against `YI_TO_ZUO` is stable. I assert the result and the length before reading the array, so a shorter answer does not turn into a confusing text comparison. `AsLine` drops the last space, because `YI_TO_ZUO` is written without one.

I keep to the classic functions and leave the `ByRule` variants out, since the purpose here is binding and readiness, and the rules themselves probably belong to tests that link the library in. The opening comment says the library is queried through `GetIdioms`, which becomes too narrow, so it has to mention the knowledge functions too. No existing check is loosened, and the expected values come from the shared examples and the header.

@@ -1,6 +1,7 @@
 // libQuovant.so as a front end meets it: bound at run time with dlopen,
-// initialised with InitIdioms, queried through GetIdioms; and the test
-// builds with a damaged stream, which must refuse to initialise.
+// initialised with InitIdioms, queried through GetIdioms and the functions
+// of quovant_knowledge.h; and the test builds with a damaged stream: of the
+// dictionary, which must refuse to initialise, or of the meanings alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,32 @@
             reinterpret_cast<QuovantInitIdiomsFn>(dlsym(handle, "InitIdioms"))};
 }
 
+// The function exported as `name`; a missing one fails the test by name.
+template <typename Fn>
+Fn Bind(const Library &lib, const char *name)
+{
+    const auto function = reinterpret_cast<Fn>(dlsym(lib.handle, name));
+    EXPECT_NE(function, nullptr) << name;
+    return function;
+}
+
+// The knowledge functions say that no dictionary is loaded.
+void ExpectNotReady(const Library &lib, const char *when)
+{
+    const auto candidates = Bind<QuovantGetIdiomCandidatesFn>(lib, "GetIdiomCandidates");
+    const auto facts = Bind<QuovantGetIdiomFactsFn>(lib, "GetIdiomFacts");
+    const auto count = Bind<QuovantGetIdiomCountFn>(lib, "GetIdiomCount");
+    const auto chain = Bind<QuovantGetIdiomChainFn>(lib, "GetIdiomChain");
+    ASSERT_TRUE(candidates && facts && count && chain) << when;
+    QuovantFacts f{};
+    const QuovantChar *link = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(count(), QUOVANT_NOT_READY) << when;
+    EXPECT_EQ(facts(u"一心一意", &f), QUOVANT_NOT_READY) << when;
+    EXPECT_EQ(candidates(u"一心一意", nullptr, 0, &f, 1), QUOVANT_NOT_READY) << when;
+    EXPECT_EQ(chain(u"一心一意", u"做贼心虚", &link, 1, &length), QUOVANT_NOT_READY) << when;
+}
+
 std::string Query(const Library &lib, const char16_t *text)
 {
     return QueryAsTheWindowsDo(lib.getIdioms, text);
@@ -42,6 +69,7 @@
     ASSERT_NE(lib.getIdioms, nullptr);
     ASSERT_NE(lib.initIdioms, nullptr);
     EXPECT_EQ(Query(lib, u"一心一意"), "<null>") << "before InitIdioms";
+    ExpectNotReady(lib, "before InitIdioms");
     EXPECT_EQ(lib.initIdioms(), 1);
     EXPECT_EQ(lib.initIdioms(), 1) << "the same answer on a later call";
     EXPECT_EQ(Query(lib, u"一心一意"), AFTER_YI);
@@ -58,6 +86,7 @@
         EXPECT_EQ(lib.initIdioms(), 0) << path << ": the same answer on a later call";
         EXPECT_EQ(Query(lib, u"一心一意"), "<null>") << path;
         EXPECT_EQ(Query(lib, u"yi"), "<null>") << path;
+        ExpectNotReady(lib, path);
     }
 }
 
@@ -83,4 +112,36 @@
     }
 }
 
+// What can follow an idiom, in GetIdioms' order, and a shortest chain.
+TEST(Library, ListsCandidatesAndChains)
+{
+    const Library lib = Open(QUOVANT_GOOD_LIBRARY);
+    ASSERT_NE(lib.initIdioms, nullptr);
+    ASSERT_EQ(lib.initIdioms(), 1);
+    const auto candidates = Bind<QuovantGetIdiomCandidatesFn>(lib, "GetIdiomCandidates");
+    const auto count = Bind<QuovantGetIdiomCountFn>(lib, "GetIdiomCount");
+    const auto chain = Bind<QuovantGetIdiomChainFn>(lib, "GetIdiomChain");
+    ASSERT_TRUE(candidates && count && chain);
+
+    QuovantFacts next[QUOVANT_MAX_IDIOMS] = {};
+    const long all = candidates(u"一心一意", nullptr, 0, next, QUOVANT_MAX_IDIOMS);
+    EXPECT_EQ(all, static_cast<long>(YI_FOLLOWERS));
+    EXPECT_GT(count(), all);
+    std::string listed;
+    for (const QuovantFacts &f : next)
+        listed += ToUtf8(f.idiom) + " ";
+    EXPECT_EQ(listed, AFTER_YI);
+    const QuovantChar *const played[] = {u"一心一意"};
+    EXPECT_EQ(candidates(u"一心一意", played, 1, nullptr, 0), all - 1) << "it can follow itself until played";
+
+    const QuovantChar *links[3] = {};
+    size_t length = 0;
+    ASSERT_EQ(chain(u"一心一意", u"做贼心虚", links, 3, &length), QUOVANT_FOUND);
+    ASSERT_EQ(length, 3u);
+    std::string linked;
+    for (const QuovantChar *idiom : links)
+        linked += ToUtf8(idiom) + " ";
+    EXPECT_EQ(AsLine(linked), YI_TO_ZUO);
+}
+
 }  // namespace
